The game always tries the speech engines from its own fixed list, in its own order. A player whose first engine sounds poor or misbehaves cannot choose another one without uninstalling something. Let the environment variable PAIRLARK_SPEECH_ENGINES name the engines to try instead, in order and separated by commas. When the variable is unset or names no engine, the game should choose as it does today.

RunGame constructs the TextToSpeechVoice with PreferredSpeechEngines() and SpokenLanguage(), so the list of engines is fixed when the program is built. That list puts the desktop's speech-dispatcher first and Flite after it, and the first installed engine with a voice for the language speaks. If speech-dispatcher is installed and has such a voice, Flite is never reached, however much the player would prefer it. Nothing at this call takes the player's wish into account.

The constructor already accepts any QStringList in order of preference, so the voice itself needs no change. What is missing is a step that decides which list to pass, and a small SpeechEngines() helper beside the voice's timing constants can do that. I choose an environment variable over a stored setting because a setting would need a new key in the settings file and a control in a dialog, which is a lot for something few players touch. A command-line option would have to agree with whatever main does with the arguments, and that would still have to be checked.

The named engines replace the game's list and are not put in front of it. Someone who names only flite may be doing so to keep the game away from a speech server that does not answer, and a silent fallback to that server would defeat the purpose. The cost is that a misspelt name, or an engine that is not installed, probably leaves the game without a voice. The Speech interface allows for that: nothing is heard, and play goes on. Names are passed on exactly as written, including their case, because they are Qt's own identifiers.

With the variable set to "flite", the present line still passes the full preferred list, while the new one passes a list holding just "flite". With " flite, ,speechd,flite", splitting at the commas and trimming gives "flite", an empty part, "speechd" and "flite" again. The empty part and the repeated name are dropped, so the voice receives "flite" and then "speechd". Dropping the repeat matters because making an engine can take seconds, and a second try of the same one would gain nothing. An unset variable, an empty one and one holding only commas or blanks all yield no names, so PreferredSpeechEngines() is used as before.

The variable is read once, when the voice is constructed, so changing it takes effect at the next start. The language argument and the SetSpeech call that follows stay as they are. The helper has internal linkage, so a test can reach it only by running the game with the variable set. Such a test should pin down the order of the names, the trimming, the dropped repeat, and the fallback for a value without names.

@@ -25,6 +25,28 @@
 constexpr int kVoiceAfterFirstFrameMs = 300;
 // How long the end of the game waits for the voice's engine to go.
 constexpr int kVoiceEndMs = 1000;
+
+// The player's own choice of speech engines: their Qt TextToSpeech names,
+// separated by commas, the first to try first ("flite" or "flite,speechd").
+constexpr char kSpeechEnginesVariable[] = "PAIRLARK_SPEECH_ENGINES";
+
+// The engines to try, in order. Those the player names stand in place of the
+// game's own list, not before it: who names one engine may want to keep the
+// game away from another. Where none is named, the game's own list serves.
+QStringList SpeechEngines()
+{
+    const QStringList parts = qEnvironmentVariable(kSpeechEnginesVariable).split(QLatin1Char(','));
+    QStringList engines;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A name given twice is tried once: making an engine can take seconds.
+        if (!name.isEmpty() && !engines.contains(name))
+            engines.append(name);
+    }
+    if (engines.isEmpty())
+        return PreferredSpeechEngines();
+    return engines;
+}
 
 }  // namespace
 
@@ -69,7 +91,8 @@
     // The first game's prompt waits in the voice's queue until the engine is
     // made, after the first frame: its plugin and Qt Multimedia would
     // otherwise be loaded before the player sees anything.
-    TextToSpeechVoice voice(PreferredSpeechEngines(), SpokenLanguage());
+    // Engines the player names in the environment win over the game's choice.
+    TextToSpeechVoice voice(SpeechEngines(), SpokenLanguage());
     form.SetSpeech(&voice);
     // Not at the first paint itself: the first screen's last frames follow
     // it, and making the engine beside them put the last one some 5 ms
